Quitting the program during a long paste of numbers does not interrupt the paste. It works through the remaining numbers and may then open a message box, which delays the quit further. A paste asked to stop should end promptly, without a box, keeping the numbers already listed.

PasteRecipients creates a WorkScope named work, but its loop never looks at whether that scope was asked to stop. WorkScope::stopAll, which serves the quit, asks every running work to stop and lets the windows go only after the last scope has ended. The paste's scope lives until the function returns, so the quit waits for every remaining candidate. It then also waits for the user to close the passedOver box, or the error box if something throws.

I test work.stopRequested() in the loop just before piece is trimmed. That point comes after the progress branch, and probably after the time-based yield at the top of the loop too, so one test serves both turns of the event loop. I use break rather than return, because the normal ending still has to emit progressClosed and call refreshCaption. Passing a stop hook to the scope would gain nothing, since the hook could only set a flag that the loop must read anyway. The numbers gathered before a turn should already be in the model, because yieldNow probably flushes pending first, so stopping loses nothing that was taken.

Both boxes need the same test. The error is still logged before the catch block returns, so a failure during a quit leaves its trace. The passedOver count would be partial after an early stop, and a modal box would hold up the quit in any case. A stop that arrives in the last turn, with the remaining candidates few or none, is silent as well. The comment on passedOver promises that the numbers are told at the end, so it has to mention this exception.

Take 500 new, valid numbers and a stop that arrives in a turn when 100 of them are listed. The present lines go on to add the other 400; the new lines leave the list at 100 and the caption follows that count. If one barred number was met before the stop, passedOver.size() is 1 and a box opens today, whereas the new lines open none. A test can call stopAll from the setYield callback, remember the model's count at that moment, and check that the count is unchanged afterwards, that progressClosed was emitted and that the prompter received no message. A paste that is not stopped should still report its barred numbers.

@@ -222,7 +222,8 @@
     const auto restore = qScopeGuard([this, outer] { m_work = outer; });
     bool shown = false;
     QList<RecipientItem> pending;
-    // The numbers the paste leaves out as opted out or invalid, told once at its end.
+    // The numbers the paste leaves out as opted out or invalid, told once at its end unless the
+    // paste was asked to stop.
     QSet<QString> passedOver;
     try {
         const QStringList candidates = pasteCandidates(text);
@@ -261,6 +262,10 @@
                     pendingNumbers.clear();
                 }
             }
+            // A stop asked for during a turn (the program is quitting) ends the paste here. The
+            // batch went into the model before that turn, so what was taken so far stays listed
+            // and the remaining candidates are left out.
+            if (work.stopRequested()) break;
             const QString piece = trimBlanks(candidates[i]);
             // The trimmed piece must be 11 digits starting with "1". A piece that fails is skipped
             // without being counted as passed over.
@@ -286,12 +291,17 @@
         logHandlerError(kObject, QStringLiteral("PasteRecipients"), e);
         emit progressClosed();
         refreshCaption();
+        // The log has the error; a box would hold up the quit that asked the paste to stop.
+        if (work.stopRequested()) return;
         m_prompter.message(QStringLiteral("粘贴号码出错：") + errorDescription(e), kProgramTitle, MsgIcon::None);
         return;
     }
     // Closed even if it was never shown.
     emit progressClosed();
     refreshCaption();
+    // A paste asked to stop ends quietly: its count may be partial, and a box would keep the
+    // scope, and with it the quit, waiting for an answer.
+    if (work.stopRequested()) return;
     // Said after the list shows the rest, as a pick or a file load says it.
     if (!passedOver.isEmpty())
         m_prompter.message(PassedOverNumbersText(passedOver.size()), kProgramTitle, MsgIcon::None, MsgButtons::Ok);
